The transform tests say little about the order in which rotations combine. The Euler round trips would still pass if the conversions to and from angles both switched to another axis order, and the re-parenting case checks position and scale but not orientation. Please cover the Z, X, Y order, the order of a quaternion product, and world poses through several levels of parents whose axes differ, including setting a world rotation and looking at a point. Re-parenting should be covered for orientation and for keeping local values. Game code depends on these conventions, so a silent change should fail here.

The Euler test converts a triple to a quaternion, reads the angles back, builds a second quaternion from them and requires the two to lie less than 0.05 degrees apart. That proves that Quat::Euler and EulerAngles agree with each other, but not that either of them uses the documented order. If both moved from Z, X, Y to some other order together, the loop would still pass. The check after the loop turns about Y alone, so it cannot reveal an order either.

The order becomes visible when two axes turn by 90 degrees and I look at where a basis vector lands. Quat::Euler(90, 0, 90) applied to Right takes +X to +Y about Z and then +Y to +Z about X, which gives (0, 0, 1). With X first, Right would not move during the X turn and would end at (0, 1, 0). Today a consistent switch between these two orders goes unnoticed, whereas the new check fails on it at once.

One pair of axes fixes only the relative order of those two, so I use three pairs. Quat::Euler(90, 90, 0) sends Up to (1, 0, 0), which needs X before Y, and Quat::Euler(0, 90, 90) sends Right to (0, 1, 0), which needs Z before Y. Together with the first pair this settles the whole sequence. Right angles keep the expected vectors simple enough to verify by hand, and the existing tolerance of 1e-4 absorbs the rounding.

The quaternion product needs its own check, because Euler is built from it and a failure there should be easy to locate. The interpolation checks measure only angles between a and b, and they never multiply two quaternions. I therefore apply b * Quat::Euler(90, 0, 0) to Up and expect (1, 0, 0): the right factor takes +Y to +Z, and b then takes it to +X. I also check that b.Inverse() * b is the same rotation as the identity held in a.

For comparing rotations I want a small helper instead of component equality, since q and -q rotate alike but compare unequal. Quat::Angle is an obvious candidate, and the Euler loop uses it. However, if it takes an arc cosine, as it probably does, it is sensitive to rounding when two rotations are almost the same. Comparing where Forward and Up go avoids that, reuses ExpectNear with its tolerance, and determines the rotation completely, because two perpendicular axes fix the third.

The hierarchy has the same weakness one level up. The re-parenting case calls SetParent(nullptr, true) and then checks Position and LossyScale, although its comment speaks of the world pose. An implementation that lost the child's orientation at that point would satisfy both checks. The child should still face (1, 0, 0), so I check Forward there as well. I then move the old parent to the origin and expect the child to stay at (10, 4, 0), and I expect the parent's ChildCount to be 0, so a detach that leaves a link on either side is caught.

A chain of three objects shows whether rotations combine with the parent on the left. I put a at (10, 0, 0), turned 90 degrees about Y, b at a local (0, 0, 2), turned 90 degrees about X, and c at a local (0, 3, 0). b takes c's offset to (0, 0, 3), adding b's own offset gives (0, 0, 5), a turns that into (5, 0, 0), and the result is (15, 0, 0). The Up vector of c must be (1, 0, 0). With the two rotations swapped it would be (0, 0, 1), so the order cannot change unnoticed.

The same chain is the right place to exercise the setters, because on a root object world and local rotation are equal and a mistake in the conversion would not show. I set a world rotation of Quat::Euler(10, 200, 30) on c and expect Rotation to return it, with the position still at (15, 0, 0). After that, LookAt({19, 0, 0}) must give Forward (1, 0, 0) and Up (0, 1, 0). The target lies on +X from c, and that direction is well away from the default up vector, so the result is unambiguous.

Transform.h also documents that SetParent keeps the local values when world_position_stays is false. A separate test gives a root child a local position of (0, 0, 1) and a 90 degree turn about X, and attaches it under a parent at (10, 0, 0) that is turned 90 degrees about Y. The local values must survive, while the world position becomes (11, 0, 0) and Up becomes (1, 0, 0). Checking both sides matters, because preserving the world pose by mistake would leave the child at (0, 0, 1).

I considered a fixture that resets the engine, but that would mean another suite name for the existing tests, since gtest does not allow TEST and TEST_F in the same suite. The new tests that create objects call Engine::Reset at both ends instead, which matches the opening comment. That comment should also mention chains of parents and the order of rotations. The existing checks and tolerances stay as they are, and the expected values follow from the documented conventions, so no engine code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the transform hierarchy and the maths beneath it: world and local poses through a parent,
- * Euler angles, quaternion helpers, lookup by path and smoothing. Results are compared within a
+ * Checks the transform hierarchy and the maths beneath it: world and local poses through a chain of
+ * parents, the order in which rotations combine, Euler angles, quaternion helpers, lookup by path
+ * and smoothing. Results are compared within a
  * tolerance because they are floating-point numbers. Tests that create objects reset the engine
  * before and after, since there is no fixture to do it.
  */
@@ -16,6 +17,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// q and -q are the same rotation but compare unequal, so this compares where the axes go.
+void ExpectSameRotation(Quat a, Quat b) {
+    ExpectNear(a * Vec3::Forward(), b * Vec3::Forward());
+    ExpectNear(a * Vec3::Up(), b * Vec3::Up());
 }
 }  // namespace
 
@@ -40,6 +47,11 @@
     c->transform.SetParent(nullptr, true);
     ExpectNear(c->transform.Position(), {10, 4, 0});
     ExpectNear(c->transform.LossyScale(), {2, 2, 2});
+    ExpectNear(c->transform.Forward(), {1, 0, 0});
+    // Once detached, the child no longer follows its old parent.
+    p->transform.local_position = {0, 0, 0};
+    ExpectNear(c->transform.Position(), {10, 4, 0});
+    EXPECT_EQ(p->transform.ChildCount(), 0);
     Engine::Reset();
 }
 
@@ -53,6 +65,11 @@
         EXPECT_LT(Quat::Angle(q, back), 0.05f) << e.x << "," << e.y << "," << e.z;
     }
     ExpectNear(Quat::Euler(0, 90, 0).EulerAngles(), {0, 90, 0}, 1e-3f);
+    // Z turns first, then X, then Y. The round trips would still pass if Euler and EulerAngles both
+    // changed to another order, so each pair of axes is checked by where it sends a vector.
+    ExpectNear(Quat::Euler(90, 0, 90) * Vec3::Right(), {0, 0, 1});
+    ExpectNear(Quat::Euler(90, 90, 0) * Vec3::Up(), {1, 0, 0});
+    ExpectNear(Quat::Euler(0, 90, 90) * Vec3::Right(), {0, 1, 0});
 }
 
 TEST(Transform, LookRotationSlerpAndAxes) {
@@ -63,6 +80,9 @@
     EXPECT_NEAR(Quat::Angle(a, Quat::Slerp(a, b, 0.5f)), 45.0f, 0.01f);
     EXPECT_NEAR(Quat::Angle(a, Quat::Lerp(a, b, 1.0f)), 90.0f, 0.01f);
     EXPECT_NEAR(Quat::Angle(a, Quat::RotateTowards(a, b, 10.0f)), 10.0f, 0.01f);
+    // The right factor acts first: the turn about X takes +Y to +Z, then b takes +Z to +X.
+    ExpectNear((b * Quat::Euler(90, 0, 0)) * Vec3::Up(), {1, 0, 0});
+    ExpectSameRotation(b.Inverse() * b, a);
 }
 
 TEST(Transform, FindByPathAndRefusesCycles) {
@@ -79,6 +99,49 @@
     Engine::Reset();
 }
 
+TEST(Transform, RotationsCombineThroughThreeLevels) {
+    Engine::Reset();
+    GameObject* a = Engine::CreateObject("a");
+    GameObject* b = Engine::CreateObject("b", &a->transform);
+    GameObject* c = Engine::CreateObject("c", &b->transform);
+    a->transform.local_position = {10, 0, 0};
+    a->transform.SetLocalEulerAngles({0, 90, 0});
+    b->transform.local_position = {0, 0, 2};
+    b->transform.SetLocalEulerAngles({90, 0, 0});
+    c->transform.local_position = {0, 3, 0};
+    // b turns c's offset of 3 onto +Z and adds its own 2; a turns the 5 onto +X and adds 10.
+    ExpectNear(c->transform.Position(), {15, 0, 0});
+    // b's turn about X acts before a's turn about Y; the other order would give (0, 0, 1) for Up.
+    ExpectNear(c->transform.Up(), {1, 0, 0});
+    ExpectNear(c->transform.Forward(), {0, -1, 0});
+    const Quat world = Quat::Euler(10, 200, 30);
+    c->transform.SetRotation(world);
+    ExpectSameRotation(c->transform.Rotation(), world);
+    ExpectNear(c->transform.Position(), {15, 0, 0});
+    c->transform.LookAt({19, 0, 0});
+    ExpectNear(c->transform.Forward(), {1, 0, 0});
+    ExpectNear(c->transform.Up(), {0, 1, 0});
+    Engine::Reset();
+}
+
+TEST(Transform, ReparentingCanKeepTheLocalValues) {
+    Engine::Reset();
+    GameObject* p = Engine::CreateObject("p");
+    GameObject* c = Engine::CreateObject("c");
+    p->transform.local_position = {10, 0, 0};
+    p->transform.SetEulerAngles({0, 90, 0});
+    const Quat local = Quat::Euler(90, 0, 0);
+    c->transform.local_position = {0, 0, 1};
+    c->transform.local_rotation = local;
+    c->transform.SetParent(&p->transform, false);
+    ExpectNear(c->transform.local_position, {0, 0, 1});
+    ExpectSameRotation(c->transform.local_rotation, local);
+    // The same local values now describe a pose relative to p, so the world pose changes.
+    ExpectNear(c->transform.Position(), {11, 0, 0});
+    ExpectNear(c->transform.Up(), {1, 0, 0});
+    Engine::Reset();
+}
+
 TEST(Mathf, SmoothDampReachesTargetWithoutOvershoot) {
     // v is the speed that SmoothDamp carries from one call to the next, so it has to live outside
     // the loop.
